The sprite tree tests leave several documented parts of TSprite unchecked. Missing are a draw at depth 1 when the children have children of their own, hiding one child among visible siblings and showing it again, emptying a parent with RemoveChildren, replacing or clearing a texture, GetRect at depth 1, GetRect and HitTest under a scaled and moved parent spec, and the type identity of a derived sprite class. A regression in any of these would go unnoticed. Please cover them with the existing recording textures, and keep the description at the top of the file accurate.

The comment at the top of the file gives two meanings for the depth argument of Draw, GetRect and HitTest: -1 for the whole subtree and 0 for the sprite alone. The sprite header documents a third one for Draw, where depth 1 adds the direct children. The same comment then lists what the cases cover. Texture replacement, emptying a parent, hiding a single child and type identity do not appear in that list, although TSprite offers all of them publicly.

These are gaps in the tests, and I have no sign of a fault in TSprite itself. I therefore want cases that pass with the program as it stands and fail if the documented behaviour shifts. Every expectation has to come from the header's comments or from arithmetic that the neighbouring checks already confirm. Where neither settles an answer, I leave the question out.

Depth 1 is the most useful case to pin down. The boundary only shows when there are three levels, because with two levels a draw at depth 1 and a draw at depth -1 give the same order. I build a parent with one child behind it and one in front, and give each of those a child of its own. At depth 1 the order must be behind, parent, front. At depth -1 it must be under, behind, parent, front, over.

Running both depths on the same tree matters. If I only checked depth 1, a mistake in building the tree, such as a grandchild that was never attached, would pass unnoticed. The second draw proves that the grandchildren are there and that only the depth kept them out. I also set the parent's alpha to 0.5 and check that both children record 0.5 at depth 1, so a limited draw still has to pass the combined spec down.

For visibility, the check just before my new case expects an empty gDraws, so it only deals with a draw that produces nothing at all. That cannot tell skipping one subtree from abandoning the rest of the walk. I hide a child that sits between a sibling behind the parent and a sibling in front, and expect back, parent, front. After SetVisible(true), the hidden child and its own child must appear again between parent and front, which shows that hiding does not disturb the stored order.

RemoveChildren is declared next to AddChild and needs the same guarantees as removing one child. The neighbouring case ends by checking that a child's parent pointer is null once its parent has been destroyed. The same raw pointer would dangle later if RemoveChildren emptied the list without clearing it. I check the empty list, the null parent of the removed child, and that the grandchild still belongs to that child, since only one level should be detached.

Ownership is the other half of that case. One child is held only by the parent's list, and I watch it through a std::weak_ptr, which must expire once the list is emptied. I then attach the surviving child to a different parent and draw it there, giving child and grandchild. That shows that the detached sprite is still usable and is not left half-connected to its former tree.

SetTexture affects both drawing and measuring, so one case checks both. A sprite starts with a 10x10 texture and receives a 20x10 one. Centred on the origin, the new texture gives the rectangle from (-10, -5) to (10, 5), whereas the old one would give -5 to 5 on both axes. The recorded name also changes from old to new, so a stale texture shows up in either check.

Clearing the texture with nullptr turns the sprite into a plain group. Its child must still draw, and GetRect at depth 0 must return the inverted empty rectangle, the same value that the group without a texture gives at depth 0 in the GetRect case. I build the expected rectangle from TSprite::kEmptyRectLow, because the header names that constant for this purpose. The neighbouring literals can stay as they are.

In the GetRect case, the group is measured at -1 and at 0. The header says that children count for any depth other than 0, so depth 1 must also give (-12, -12, 110, 105), because both sprites are direct children. I add that single check and do not ask what GetRect at depth 1 does with grandchildren. The header's wording does not settle that for GetRect, so any expectation there would be a guess.

The rectangle hit checks beside my new measuring case pass a default TDrawSpec as the parent. A call that ignored the parent spec would give the same answers there. I use a parent spec with scale 2 and offset (100, 50), and a 20x10 sprite placed at (10, 5). Its centre lands on (120, 60) and its size doubles to 40x20, so the rectangle is (100, 50, 140, 70). With a default parent spec the same sprite gives (0, 0, 20, 10).

The hit points follow from that rectangle, with the right and bottom edges excluded. Points (100, 50) and (139, 69) hit, while (140, 60) and (120, 70) miss. Point (10, 5) misses under the scaled spec but hits under a default one, which shows directly that the parent spec counts. I also put the same matrix on a group that holds the sprite and expect the same rectangle at depth -1. All the numbers are exact in float, so the rounding to integers cannot influence the result.

For type identity I need a derived class, because TSprite::Create only makes plain sprites. TV_SPRITE_CLASS exists for exactly this, so I declare a small class with it and add an instance to a tree. Read back through GetChildren, the sprite must report its own name and accept both its own id and that of TSprite. A plain sprite must refuse the derived id. I considered overriding Draw in this class as well, but that would tie the test to how the walk calls its children.

One constraint comes from the count case that follows, which takes GetSpriteCount at its start and, by its purpose, probably relies on earlier tests having released their sprites. All sprites in my cases are local shared pointers or owned by a parent that is local, and gDraws keeps names and specs only, so nothing outlives its test. I also leave hit tests with a non-negative alpha threshold out, because they would need pixel data that a recording texture does not have. What remains is to bring the opening comment in line with the new cases, including the meaning of depth 1 for Draw.

@@ -2,10 +2,11 @@
  * Checks how sprite trees draw, measure and hit-test through recording textures. Each DrawSprite
  * call pushes the texture's name and the combined TDrawSpec into the global gDraws, so a test
  * reads back the draw order and what each sprite inherited. The depth argument of Draw, GetRect
- * and HitTest is -1 for the whole subtree and 0 for the sprite alone. The cases cover layer
- * ordering, reparenting and cycles, inheritance of flips, alpha, blend mode and matrix, and
- * bounding rectangles. They also cover tree changes made during a draw and the sprite count
- * published to the config.
+ * and HitTest is -1 for the whole subtree and 0 for the sprite alone; a Draw at depth 1 adds the
+ * direct children. The cases cover layer ordering, visibility, reparenting and cycles, emptying a
+ * parent, inheritance of flips, alpha, blend mode and matrix, texture replacement, and bounding
+ * rectangles. They also cover tree changes made during a draw, the type identity of derived
+ * sprites and the sprite count published to the config.
  */
 #include "render/sprite/sprite.h"
 
@@ -92,6 +93,31 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"parent"}));
 }
 
+// Depth 1 draws the sprite and its direct children but not the children of those, whichever side of
+// the parent they are on.
+TEST_F(SpriteTree, DepthOneStopsAtTheDirectChildren)
+{
+    auto parent = Recording("parent", 0);
+    auto behind = Recording("behind", -1), front = Recording("front", 1);
+    parent->AddChild(behind);
+    parent->AddChild(front);
+    behind->AddChild(Recording("under", -1));
+    front->AddChild(Recording("over", 1));
+    parent->mSpec.alpha = 0.5f;
+
+    parent->Draw(TDrawSpec(), 1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"behind", "parent", "front"}));
+    // The children still inherit from the parent in a limited draw.
+    ASSERT_EQ(gDraws.size(), 3u);
+    EXPECT_FLOAT_EQ(gDraws[0].spec.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(gDraws[2].spec.alpha, 0.5f);
+
+    // The whole subtree shows that the grandchildren were there to be left out.
+    gDraws.clear();
+    parent->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"under", "behind", "parent", "front", "over"}));
+}
+
 // The sort is stable, so equal layers keep insertion order. Changing a layer re-sorts, giving c
 // (-1), b (1), a (3).
 TEST_F(SpriteTree, EqualLayersKeepInsertionOrderAndSetLayerResorts)
@@ -119,6 +145,28 @@
     parent->SetVisible(false);
     parent->Draw(TDrawSpec(), -1);
     EXPECT_TRUE(gDraws.empty());
+}
+
+// Hiding one child skips its subtree only; shown again, it draws at its old place in the order.
+TEST_F(SpriteTree, HiddenChildIsSkippedAndComesBackInPlace)
+{
+    auto parent = Recording("parent", 0);
+    auto hidden = Recording("hidden", 1);
+    parent->AddChild(Recording("back", -1));
+    parent->AddChild(hidden);
+    parent->AddChild(Recording("front", 2));
+    hidden->AddChild(Recording("grandchild", 0));
+
+    hidden->SetVisible(false);
+    EXPECT_FALSE(hidden->IsVisible());
+    parent->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "parent", "front"}));
+
+    gDraws.clear();
+    hidden->SetVisible(true);
+    EXPECT_TRUE(hidden->IsVisible());
+    parent->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"back", "parent", "hidden", "grandchild", "front"}));
 }
 
 // Adding a child moves it from its old parent, and adding it again to the same parent keeps one
@@ -166,6 +214,34 @@
     // Destroying the parent clears the child's raw parent pointer.
     parent.reset();
     EXPECT_EQ(child->GetParent(), nullptr);
+}
+
+TEST_F(SpriteTree, RemoveChildrenDetachesOnlyTheDirectChildren)
+{
+    auto parent = Recording("parent", 0);
+    auto child = Recording("child", 0);
+    auto grandchild = Recording("grandchild", 1);
+    child->AddChild(grandchild);
+    parent->AddChild(child);
+    // This child is owned by the parent's list alone.
+    parent->AddChild(Recording("owned", 1));
+    ASSERT_EQ(parent->GetChildren().size(), 2u);
+    std::weak_ptr<TSprite> owned = parent->GetChildren()[1];
+
+    parent->RemoveChildren();
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(grandchild->GetParent(), child.get());
+    EXPECT_TRUE(owned.expired());
+    parent->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"parent"}));
+
+    // A detached child can join another tree with its own subtree intact.
+    gDraws.clear();
+    auto other = TSprite::Create(0, nullptr);
+    EXPECT_TRUE(other->AddChild(child));
+    other->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"child", "grandchild"}));
 }
 
 TEST_F(SpriteTree, FlipsToggleAlongTheTreeAndAlphaMultiplies)
@@ -232,6 +308,28 @@
     EXPECT_FLOAT_EQ(origin.y, 60.0f);
 }
 
+TEST_F(SpriteTree, SetTextureChangesWhatIsDrawnAndMeasured)
+{
+    auto sprite = Recording("old", 0);
+    sprite->AddChild(Recording("child", 1));
+    auto texture = std::make_shared<TRecordingTexture>("new", 20, 10);
+    sprite->SetTexture(texture);
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    sprite->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"new", "child"}));
+    // The 20x10 size of the new texture counts, centred on the origin.
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), 0), TRect(-10, -5, 10, 5));
+
+    // Without a texture the sprite is a plain group: its child still draws.
+    gDraws.clear();
+    sprite->SetTexture(nullptr);
+    EXPECT_EQ(sprite->GetTexture(), nullptr);
+    sprite->Draw(TDrawSpec(), -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"child"}));
+    const int32_t low = TSprite::kEmptyRectLow;
+    EXPECT_EQ(sprite->GetRect(TDrawSpec(), 0), TRect(low, low, -low, -low));
+}
+
 TEST_F(SpriteTree, GetRectCoversTextureAndChildren)
 {
     auto group = TSprite::Create(0, nullptr);
@@ -264,6 +362,8 @@
     // b spans -12..-8 on both axes, and merged with a it gives (-12, -12, 110, 105); at depth 0
     // the group has no texture and returns the empty rectangle.
     EXPECT_EQ(group->GetRect(TDrawSpec(), -1), TRect(-12, -12, 110, 105));
+    // Both sprites are direct children, so depth 1 covers them too.
+    EXPECT_EQ(group->GetRect(TDrawSpec(), 1), TRect(-12, -12, 110, 105));
     EXPECT_EQ(group->GetRect(TDrawSpec(), 0), TRect(10000000, 10000000, -10000000, -10000000));
 }
 
@@ -278,6 +378,31 @@
     EXPECT_FALSE(s->HitTest(TPoint(100, 105), TDrawSpec(), -1, 0));
     s->SetVisible(false);
     EXPECT_FALSE(s->HitTest(TPoint(100, 100), TDrawSpec(), -1, 0));
+}
+
+TEST_F(SpriteTree, ParentSpecScalesAndMovesRectAndHitTest)
+{
+    auto s = Recording("s", 0, 20, 10);
+    s->mSpec.matrix[2] = TVec3(10, 5, 1);
+    TDrawSpec root;
+    root.matrix.Scale(2);
+    root.matrix[2] = TVec3(100, 50, 1);
+    // The centre (10, 5) lands on (120, 60) and the 20x10 texture doubles to 40x20.
+    const TRect want(100, 50, 140, 70);
+    EXPECT_EQ(s->GetRect(root, 0), want);
+    EXPECT_TRUE(s->HitTest(TPoint(100, 50), root, -1, 0));
+    EXPECT_TRUE(s->HitTest(TPoint(139, 69), root, -1, 0));
+    EXPECT_FALSE(s->HitTest(TPoint(140, 60), root, -1, 0));
+    EXPECT_FALSE(s->HitTest(TPoint(120, 70), root, -1, 0));
+    // The sprite's own position hits only without the parent's transform.
+    EXPECT_FALSE(s->HitTest(TPoint(10, 5), root, -1, 0));
+    EXPECT_TRUE(s->HitTest(TPoint(10, 5), TDrawSpec(), -1, 0));
+
+    // The same transform on a group gives its child the same rectangle.
+    auto group = TSprite::Create(0, nullptr);
+    group->mSpec.matrix = root.matrix;
+    group->AddChild(s);
+    EXPECT_EQ(group->GetRect(TDrawSpec(), -1), want);
 }
 
 TEST_F(SpriteTree, GroupsTakePartInHitTestsOnlyWhenConfigured)
@@ -367,6 +492,31 @@
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"late"}));
 }
 
+// A sprite class of its own, declared the way the engine's derived sprites are.
+class TTaggedSprite : public TSprite
+{
+    TV_SPRITE_CLASS(TTaggedSprite, TSprite)
+
+public:
+    explicit TTaggedSprite(int layer) : TSprite(layer) {}
+};
+
+TEST_F(SpriteTree, DerivedSpritesKeepTheirTypeInTheTree)
+{
+    auto parent = TSprite::Create(0, nullptr);
+    parent->AddChild(std::make_shared<TTaggedSprite>(1));
+    ASSERT_EQ(parent->GetChildren().size(), 1u);
+    const std::shared_ptr<TSprite> child = parent->GetChildren()[0];
+    EXPECT_STREQ(child->GetTypeName(), "TTaggedSprite");
+    EXPECT_TRUE(child->IsKindOf(TTaggedSprite::ClassId()));
+    EXPECT_TRUE(child->IsKindOf(TSprite::ClassId()));
+
+    // The relation holds in one direction only.
+    EXPECT_STREQ(parent->GetTypeName(), "TSprite");
+    EXPECT_TRUE(parent->IsKindOf(TSprite::ClassId()));
+    EXPECT_FALSE(parent->IsKindOf(TTaggedSprite::ClassId()));
+}
+
 TEST_F(SpriteTree, SpriteCountIsPublished)
 {
     const int before = TSprite::GetSpriteCount();
